Several psurface solver tests claim that the surface or part of it stays put, yet check little of it. When a constraint is refused, or when the passive half of an identical pair is solved, one corner pole stands for "nothing moved". When only free corners should snap, just the first row is checked. These tests should confirm the complete control net, and the edge's curve where nothing may change. There should also be a case where the row already lies on its psurface or plane neighbour and must stay there, so that unwanted movement cannot go unnoticed.

The weakness is in the assertions, not in the solver. The refused constraint test ends with a check of `rows[0][0]` against the origin and the comment "nothing moved". The passive half test ends with the same single check. Both statements concern the whole surface, but only one control point supports them.

A concrete value shows what slips through. Suppose a refused constraint still pulled the other corner of the first row, `rows[0][2]`, from (2, 0, 0) to (2, -0.01, 0) before returning. The present line compares only `rows[0][0]` with (0, 0, 0), so the test passes. With the whole net compared, the y value -0.01 is tested against 0 with a tolerance of 1e-12, and the test fails. That failure is right, because a solver that reports -1 should not leave a half-moved face behind.

The test without neighbours has a milder form of the same gap. It checks all three poles of the first row: the two corners go to y = 0.01 and the middle pole stays at (1, 0, 0), with the remark that the net is not blended. Blending, however, would show up most naturally in the row behind the boundary. If `rows[1][0]` moved from y = 1 to y = 1.005, half the corner shift, none of the present checks would see it. Checking the rows from index 1 upwards makes the remark true of the net rather than of one pole.

I put the comparison into the fixture as `expect_net_unmoved`, next to `ps()`. The starting positions belong to the fixture, with the pole in row r and column c at (c, r, 0), so that is where the expectation should live too. An optional first row lets the corner-snapping test skip row 0, whose new positions it already states itself. Writing the nested loop into each test would also work, but it would repeat the same numbers four times.

The control points are stored relative to `origin`, so comparing `rows` alone has a blind spot: a solver that shifted `origin` by -0.01 and left the rows alone would move the whole surface unseen. The helper therefore also requires `origin` to be zero. It asserts the row and column counts first as well, so a refined net gives a clear failure instead of a confusing comparison of unrelated poles.

The edge's curve deserves the same treatment, because the solver's contract covers corners, rows and edges. `expect_edge_curve_unmoved` evaluates the curve at its start, middle and end and expects (0, 0, 0), (1, 0, 0) and (2, 0, 0). The middle point matters because two correct end points do not exclude a bulge. I use it for the refused constraint and the passive half, where nothing may change. In the corner-snapping test I leave it out: the vertices there are deliberately off the corners, and that test makes no statement about the curve.

There is also a natural case next to the row that comes back from .01 away: the row that already lies on its neighbour. The correct amount of movement is then zero, and it is a good probe for a solver that replaces rows and edge curves, since a needless refit or a wrong blend appears directly as a displacement. With the neighbour at y = 0 and the vertices at y = 0, the result should be 0, and net and curve should be where they started.

I run that case for both a psurface neighbour and a plane neighbour, because they take their target curves differently: the first from an iso curve of the neighbour, the second from the surface's own boundary laid into the plane. For these inputs both targets are the line from (0, 0, 0) to (2, 0, 0), so the same expectations serve both. A scoped trace with the constraint type tells which of the two failed.

The psurface neighbour for this case differs from the one in the existing displaced-row test only in its y position. I therefore move the construction into `add_psurface_neighbour`, which takes the y of the neighbour's last row, and let the displaced-row test call it with -0.01. The poles there are written as -2.01 + r today. The new expression is y - 2.0 + r, which for -0.01 gives rows at about -2.01, -1.01 and -0.01, equal up to rounding far below the 1e-12 tolerance. That test keeps its neighbour and its expectations.

No present check gets weaker. The single-pole comparisons in the refused and passive tests are replaced by a loop that includes `rows[0][0]` with the same expected point and the same `EXPECT_VEC3_NEAR` tolerance. The three first-row checks in the corner-snapping test stay as they are, and the check of the remaining rows comes after them.

One alternative is to copy the surface record before the solve and compare the two afterwards. That needs ownership handling for the copy and gives less readable failures, while the expected positions here are small whole numbers. Another is to compare for exact equality. That would suit the untouched cases, but the row already on its neighbour may legitimately be recomputed with rounding, so the shared tolerance is the better fit.

What these tests should pin down is simple: a refused constraint and a passive half leave every pole, the origin and the edge's line alone, corner snapping touches only the first row's corners, and a satisfied constraint is a fixed point. I expect the solver to meet all of this already, since the tests' own remarks promise most of it. The summary at the top of the file should mention the satisfied row and the refusal that moves nothing, so I update it as well.

@@ -1,7 +1,7 @@
 // The psurface solver on fixtures moved by known amounts: a boundary row .01 off its psurface
-// neighbour's row and one beside a plane neighbour come back onto the neighbour; the identical
-// pair's passive half does nothing; a constraint on no boundary side fails with its trace; a set
-// without neighbours only snaps its free corners.
+// neighbour's row and one beside a plane neighbour come back onto the neighbour, and a row already
+// on it stays; the identical pair's passive half does nothing; a constraint on no boundary side
+// fails with its trace and moves nothing; a set without neighbours only snaps its free corners.
 #include "brep/constraints/psurf_solver.h"
 
 #include "brep/fitting/surface_fixtures.h"
@@ -45,7 +45,38 @@
         edges = {edge_data{eid, {0, 1}, {s, nb}, 2, {3, other_form}, {0, 0}, {0.01, 0}, 0.01}};
         cs.govern(s, nb, type, 3, value2);
     }
+    // A flat 3 x 3 net in z = 0 like S whose last row (v = 1) lies at y; returns its id.
+    int add_psurface_neighbour(double y)
+    {
+        std::vector<double> poles;
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) poles.insert(poles.end(), {1.0 * c, y - 2.0 + r, 0.0, 1.0});
+        return b.add(GCO_PSURFACE, make_psurface('n', 2, 2, 3, 3, poles, {0, 0, 1, 1}, {0, 0, 1, 1}, 0));
+    }
     const psurface* ps() { return (const psurface*)b.entries()[s].data; }
+    // S's poles from row first_row on are where the constructor put them; the origin, which
+    // they are relative to, is still zero.
+    void expect_net_unmoved(int first_row = 0)
+    {
+        const psurface* p = ps();
+        ASSERT_EQ(p->nrows, 3);
+        ASSERT_EQ(p->ncols, 3);
+        EXPECT_VEC3_NEAR(p->origin, 0, 0, 0);
+        for (int r = first_row; r < 3; r++)
+            for (int c = 0; c < 3; c++) {
+                SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+                EXPECT_VEC3_NEAR(p->rows[r][c], 1.0 * c, 1.0 * r, 0);
+            }
+    }
+    // The edge's curve is still the line (0, 0, 0) to (2, 0, 0) that govern gave it.
+    void expect_edge_curve_unmoved()
+    {
+        double start = 0, end = 0, pts[9];
+        ASSERT_EQ(get_gco_curve_extents(b.entries(), curve, &start, &end), 0);
+        const double params[3] = {start, (start + end) / 2, end};
+        ASSERT_EQ(eval_gco_curve(b.entries(), curve, 3, params, 0, pts), 0);
+        for (int i = 0; i < 3; i++) EXPECT_VEC3_NEAR(pts + 3 * i, 1.0 * i, 0, 0);
+    }
 };
 
 TEST(SolvePsurf, RowOffItsNeighbourComesBackByTheKnownAmount)
@@ -58,10 +89,7 @@
         int nb = -1;
         if (k.type == 1) {
             // The neighbour's last row (v = 1) lies at y = -.01: S's first row is .01 off it.
-            std::vector<double> poles;
-            for (int r = 0; r < 3; r++)
-                for (int c = 0; c < 3; c++) poles.insert(poles.end(), {1.0 * c, -2.01 + r, 0.0, 1.0});
-            nb = m.b.add(GCO_PSURFACE, make_psurface('n', 2, 2, 3, 3, poles, {0, 0, 1, 1}, {0, 0, 1, 1}, 0));
+            nb = m.add_psurface_neighbour(-0.01);
             m.govern(nb, 1, 4, 1.0, -0.01);
         } else {
             const double org[3] = {0, -0.01, 0};
@@ -89,6 +117,22 @@
     }
 }
 
+TEST(SolvePsurf, RowAlreadyOnItsNeighbourStaysWhereItIs)
+{
+    // 1: the psurface neighbour's iso row; 7: a plane neighbour; both at y = 0.
+    for (const int type : {1, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        PsurfSet m;
+        if (type == 1)
+            m.govern(m.add_psurface_neighbour(0.0), type, 4, 1.0, 0.0);
+        else
+            m.govern(m.b.add(GCO_PLANE, fixture_plane(O, X, Z)), type, 0, 0.0, 0.0);
+        ASSERT_EQ(solve_psurf_constraints(m.b.entries(), 0, m.cs.sets, m.cs.faces, m.edges.data(), m.vertices.data(), 1e-6), 0);
+        m.expect_net_unmoved();
+        m.expect_edge_curve_unmoved();
+    }
+}
+
 TEST(SolvePsurf, ConstraintOnNoBoundarySideFailsWithItsTrace)
 {
     PsurfSet m;
@@ -103,7 +147,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_NE(text.find("psurf constraint isurface " + std::to_string(m.s) + " type 5 not supported\n"), std::string::npos)
         << text;
-    EXPECT_VEC3_NEAR(m.ps()->rows[0][0], 0, 0, 0);   // nothing moved
+    m.expect_net_unmoved();   // nothing moved
+    m.expect_edge_curve_unmoved();
 }
 
 TEST(SolvePsurf, PassiveHalfOfAnIdenticalPairDoesNothing)
@@ -112,7 +157,8 @@
     m.govern(m.s, CONSTRAINT_FILLET, 0, 0.0, 0.5);
     m.cs.sets[0].nbefore = 0;
     EXPECT_EQ(solve_psurf_constraints(m.b.entries(), 0, m.cs.sets, m.cs.faces, m.edges.data(), m.vertices.data(), 1e-6), 0);
-    EXPECT_VEC3_NEAR(m.ps()->rows[0][0], 0, 0, 0);
+    m.expect_net_unmoved();
+    m.expect_edge_curve_unmoved();
 }
 
 TEST(SolvePsurf, WithoutNeighboursOnlyTheFreeCornersSnap)
@@ -126,6 +172,7 @@
     EXPECT_VEC3_NEAR(m.ps()->rows[0][0], 0, 0.01, 0);
     EXPECT_VEC3_NEAR(m.ps()->rows[0][2], 2, 0.01, 0);
     EXPECT_VEC3_NEAR(m.ps()->rows[0][1], 1, 0, 0);   // the net is not blended
+    m.expect_net_unmoved(1);                         // nor are the rows behind the first
 }
 
 } // namespace
